The Levenberg-Marquardt stop-short benchmark should judge fits that admit they failed. A batch run whose fit ends not converged, or at values no sample can have, writes its results but exits with a non-zero code. That aborts the whole data set, so the flagged fits the benchmark wants to tell from the misleading ones never reach its counters. Count such fits, but never take an impossible one as the optimum. Also report the share of fits that reached the optimum while the run said otherwise, and which f/f0 start stopped short. Other failures must still stop the benchmark.

The benchmark exists to separate two kinds of fits that stop short: those the program flags and those it passes off as converged. The second kind is the misleading one and has its own counter, `short_unflagged_share`. That counter only means something if flagged fits get as far as the judging loop, and I don't think they do today.

`RunBatch` goes through `RunBatchOnce`, which treats any non-zero exit code as a run that did not happen: it calls `SkipWithError` and returns an empty text. But `BatchExitCode` has two codes for a fit that ended badly with its results written, `FitNotConverged` (8) and `FitImpossible` (9). `ProgramMain` probably returns these values, since they are documented as the exit codes of a batch run.

So one honest admission by the program costs the whole data set. The fits after it return empty outcomes, the `state.error_occurred()` check ends the function, and no counter is set. The test on `o.convergence` can then only see a flagged fit if the report carries some other word while the exit code is still 0. The share is biased towards data sets where nothing was flagged.

Take a data set whose optimum has rmsd 0.005000, with three fits at the optimum and the fit from 2.0 ending with code 8 at rmsd 0.005200. Today the row is an error with no numbers. With the new code the limit is 0.005025, so that fit counts as stopped short: `short_share` is 0.25, `short_unflagged_share` is 0 because the run admitted it, and `short_from_2.0` is 1.

I considered loosening `RunBatchOnce` itself, but it is shared by the batch benchmarks, and its rule that a failed run stops the benchmark is probably right for those that only time a run. Here the failure is the measurement. `RunProgramOnce` already does the start-up and hands back the raw exit code, so the local `RunBatch` can call it directly and decide which codes are outcomes.

Calling it directly means taking over what `RunBatchOnce` did around it: the early return once an error has occurred, the fixed seed of 1, and clearing `BatchDone` and `ExitRequested`. I also call `ResetBatchStatus`. Until now a failure ended the data set, so a stale status hardly mattered within it. Now another run follows, and because the first failure recorded is the one kept, a leftover code 8 could otherwise be blamed on the next fit.

Every other failure has to stop the benchmark as before, with the same wording: the exit code plus the recorded reason, or the message about a report without an rmsd and f/f0. I only read the numbers once the code is one of the accepted three. The check is written as `!(o.rmsd > 0.0 && o.ff0 > 0.0)`, so a NaN in a report is refused as well; a NaN passes a `<= 0.0` test and would then make every later comparison false.

Impossible fits need separate treatment. Such a fit may well have a lower rmsd than the real optimum, say 0.004990 against 0.005000, precisely because it left the physical range. If it became the reference, the good fits would be judged against nonsense. I therefore leave it out of the search for the optimum and count it as stopped short whatever its rmsd or f/f0.

A fit that ended not converged stays a candidate for the optimum. Its rmsd was really reached on the data at values the program accepts, and the optimum is defined as the lowest rmsd found, not the lowest one with a good report. The same holds for the simplex reference, so its printed line should show the exit code and convergence word too.

Excluding impossible fits opens one new corner: all five fits could end that way. Then there is no reference at all, and inventing one would produce meaningless shares. I stop the benchmark with a reason there, and remove the work folder on that path as on the other exits.

Once flagged fits are judged, the opposite error becomes measurable too: a fit that reached the optimum while the run said it had not converged. With an optimum at rmsd 0.005000 and f/f0 1.250, a fit ending with code 8 at 0.005001 and 1.251 is an error row today. It now gives 0.25 in `false_alarm_share` if the other three fits are sound. Without that counter, a stricter convergence test could lower `short_unflagged_share` simply by flagging everything.

The starts are the other thing the totals hide. A `short_share` of 0.25 doesn't say whether 1.25 or 2.0 is to blame, and that is the first question when tuning the step control. `marquardt` is filled in the order of `kStarts`, so indexing both gives one counter per start. I also print a verdict line per fit with its signed rmsd and f/f0 distance from the optimum, since a fit 0.6 % above it and one 60 % above it otherwise look alike.

For a data set where every run exits with 0, the existing counters keep their values. The simplex is still the first candidate and is displaced only by a strictly lower rmsd, the 0.5 % and 2 % comparisons and the chi-square one are written as before, and `SaidConverged` accepts the same empty or "converged" text. The standard error lines do change, gaining the exit code and the verdict.

If I were to pin this down in a test, the cases would be an exit code 8 that still yields counters, a code 4 that still stops the data set, an impossible fit with the lowest rmsd that doesn't become the reference, and a clean run following a flagged one that reports code 0. The last matters most, because state carried over between runs in one process is the easiest thing to get wrong here.

@@ -5,11 +5,16 @@
 // program's conversions, one data set per seed of its noise. Each data set
 // is fitted as a batch analysis from f/f0 1.25, 1.4, 1.6 and 2.0, and once
 // by the simplex from 1.25. The optimum of a data set is the lowest rmsd of
-// these fits; a fit stopped short when its rmsd is more than 0.5 % above
-// that or its f/f0 more than 2 % away from the optimum's. The counters:
-// "short_share", the share of the Levenberg-Marquardt fits that stopped
-// short, and "short_unflagged_share", the share that stopped short while the
-// report said the fit converged (the misleading ones).
+// these fits, those that ended at values no sample can have left out; a fit
+// stopped short when it ended at such values, its rmsd is more than 0.5 %
+// above that or its f/f0 more than 2 % away from the optimum's. A run that
+// ends with the exit code of a fit not converged or impossible is judged
+// like the others. The counters: "short_share", the share of the
+// Levenberg-Marquardt fits that stopped short; "short_unflagged_share", the
+// share that stopped short while the run said the fit converged (the
+// misleading ones); "false_alarm_share", the share that reached the optimum
+// while the run said otherwise; "short_from_<f/f0>", 1 where the fit from
+// that start stopped short.
 //
 // Run the seeds side by side with --benchmark_filter to save time.
 
@@ -89,12 +94,47 @@
 struct Outcome {
   double ff0 = 0.0, rmsd = 0.0, meniscus = 0.0;
   std::string convergence, steps;
+  int code = 0;  // the run's exit code
+  // Ended at values no sample can have: such a fit is never the optimum.
+  bool Impossible() const { return code == static_cast<int>(BatchExitCode::FitImpossible); }
+  // Neither the exit code nor the report tells of a fit that failed.
+  bool SaidConverged() const {
+    return code == 0 && (convergence.empty() || convergence == "converged");
+  }
 };
 
+// One batch fit. A run whose fit ended not converged or at impossible values
+// writes its results and ends with an exit code of its own: an outcome to
+// judge here, where RunBatchOnce would stop the benchmark. Any other failure,
+// or a report without an rmsd and f/f0, stops this benchmark too.
 Outcome RunBatch(benchmark::State& state, const fs::path& work, const std::string& parameters) {
-  const std::string xml = RunBatchOnce(state, 1, work, parameters);
-  return {XmlNumber(xml, "FrictionalRatio"), XmlNumber(xml, "RMSD"), XmlNumber(xml, "Meniscus"),
-          XmlText(xml, "FitConvergence"), XmlText(xml, "FittingStepsText")};
+  if (state.error_occurred()) return {};
+  BatchRandomSeed = 1;
+  // The run before, in this same process, left its exit flags and its status.
+  BatchDone = false;
+  ExitRequested = false;
+  ResetBatchStatus();
+  Outcome o;
+  o.code = RunProgramOnce(state, work, parameters);
+  if (o.code < 0) return {};
+  std::string missing;
+  if (o.code != 0 && o.code != static_cast<int>(BatchExitCode::FitNotConverged) &&
+      !o.Impossible()) {
+    missing = " ended with exit code " + std::to_string(o.code) +
+              (BatchStatus.Reason.empty() ? "" : ": " + BatchStatus.Reason);
+  } else {
+    const std::string xml = ReadAll(work / "results" / "ResultParameters.xml");
+    o.ff0 = XmlNumber(xml, "FrictionalRatio");
+    o.rmsd = XmlNumber(xml, "RMSD");
+    o.meniscus = XmlNumber(xml, "Meniscus");
+    o.convergence = XmlText(xml, "FitConvergence");
+    o.steps = XmlText(xml, "FittingStepsText");
+    if (!(o.rmsd > 0.0 && o.ff0 > 0.0))
+      missing = " wrote no report with an rmsd and f/f0 into " + (work / "results").string();
+  }
+  if (missing.empty()) return o;
+  state.SkipWithError(("the batch run of " + parameters + missing).c_str());
+  return {};
 }
 
 // Arguments: the seed of the data set's noise, or (second argument 1) the
@@ -119,34 +159,53 @@
       marquardt.push_back(
           RunBatch(state, work, ParameterFile(work, "Levenberg-Marquardt", start, example)));
       const Outcome& o = marquardt.back();
-      std::fprintf(stderr, "seed %u LM from %s: f/f0 %.4f  meniscus %.4f  rmsd %.6f  %s [%s]\n",
-                   seed, start, o.ff0, o.meniscus, o.rmsd, o.convergence.c_str(), o.steps.c_str());
+      std::fprintf(stderr,
+                   "seed %u LM from %s: f/f0 %.4f  meniscus %.4f  rmsd %.6f  exit %d  %s [%s]\n",
+                   seed, start, o.ff0, o.meniscus, o.rmsd, o.code, o.convergence.c_str(),
+                   o.steps.c_str());
     }
     simplex = RunBatch(state, work, ParameterFile(work, "Simplex", "1.25", example));
-    std::fprintf(stderr, "seed %u simplex from 1.25: f/f0 %.4f  meniscus %.4f  rmsd %.6f\n", seed,
-                 simplex.ff0, simplex.meniscus, simplex.rmsd);
+    std::fprintf(stderr,
+                 "seed %u simplex from 1.25: f/f0 %.4f  meniscus %.4f  rmsd %.6f  exit %d  %s\n",
+                 seed, simplex.ff0, simplex.meniscus, simplex.rmsd, simplex.code,
+                 simplex.convergence.c_str());
   }
   if (state.error_occurred()) {
     fs::remove_all(work);
     return;
   }
-  Outcome best = simplex;
+  const Outcome* optimum = simplex.Impossible() ? nullptr : &simplex;
   for (const Outcome& o : marquardt)
-    if (o.rmsd > 0.0 && o.rmsd < best.rmsd) best = o;
-  // Away: as the simplex benchmark judges; significantly above: a
-  // chi-square more than two noise variances (chi-square / points) above.
-  int stoppedShort = 0, unflagged = 0, significant = 0;
-  for (const Outcome& o : marquardt) {
-    const bool away = o.rmsd > (1.0 + kRmsdExcess) * best.rmsd ||
+    if (!o.Impossible() && (optimum == nullptr || o.rmsd < optimum->rmsd)) optimum = &o;
+  if (optimum == nullptr) {
+    state.SkipWithError("every fit of the data set ended at values no sample can have");
+    fs::remove_all(work);
+    return;
+  }
+  const Outcome& best = *optimum;
+  // Away: at impossible values, or as the simplex benchmark judges;
+  // significantly above: a chi-square more than two noise variances
+  // (chi-square / points) above.
+  int stoppedShort = 0, unflagged = 0, falseAlarms = 0, significant = 0;
+  for (std::size_t i = 0; i < marquardt.size(); ++i) {
+    const Outcome& o = marquardt[i];
+    const bool away = o.Impossible() || o.rmsd > (1.0 + kRmsdExcess) * best.rmsd ||
                       std::fabs(o.ff0 - best.ff0) > kFf0Deviation * best.ff0;
     if (o.rmsd * o.rmsd > best.rmsd * best.rmsd * (1.0 + 2.0 / kPoints)) ++significant;
-    if (!away) continue;
-    ++stoppedShort;
-    if (o.convergence.empty() || o.convergence == "converged") ++unflagged;
+    if (away) ++stoppedShort;
+    if (away && o.SaidConverged()) ++unflagged;
+    if (!away && !o.SaidConverged()) ++falseAlarms;
+    state.counters[std::string("short_from_") + kStarts[i]] = away ? 1.0 : 0.0;
+    std::fprintf(stderr,
+                 "seed %u LM from %s: %s%s, rmsd %+.2f %%, f/f0 %+.2f %% off the optimum's\n",
+                 seed, kStarts[i], away ? "stopped short" : "reached the optimum",
+                 away == o.SaidConverged() ? " (the run said otherwise)" : "",
+                 100.0 * (o.rmsd / best.rmsd - 1.0), 100.0 * (o.ff0 / best.ff0 - 1.0));
   }
   const double fits = static_cast<double>(marquardt.size());
   state.counters["short_share"] = stoppedShort / fits;
   state.counters["short_unflagged_share"] = unflagged / fits;
+  state.counters["false_alarm_share"] = falseAlarms / fits;
   state.counters["significant_share"] = significant / fits;
   state.counters["ff0_best"] = best.ff0;
   state.counters["rmsd_best"] = best.rmsd;
